The process tests say little about the child's standard streams, although the back end talks to its children through them. They should pin down that each stream is a pipe or /dev/null as asked, that output and errors arrive separately, and that pipe ends handed to another owner keep working. They should also pin down that a child writing to an output nobody reads ends by SIGPIPE, and that neither a sibling nor a leftover of a killed or reaped group holds a pipe open. A failed read must not pass for the end of the output. Existing checks stay.

The contract of `Proceso` has two halves: how a child lives and ends, and what its standard streams are connected to. The second half gets thin treatment in the tests I am working on. The environment test reads `fd_salida()` to its end, and the two group tests read one line from it to learn the grandchild's pid. In these places the pipe is only a means to check something else, so a fault in the wiring of the streams could go unnoticed.

The environment test shows the gap well. Its script prints the environment and the working directory, and the test compares the result with an exact 20-byte string. The script is not meant to write to its standard error, so if `lanzar` connected both streams to the same pipe, that comparison would still hold. A program that parses a child's output while collecting its error text separately depends on exactly that distinction.

The reading loop in that test has a weakness of its own. It stops when `::read` returns anything not greater than zero, so 0 at the end of the data and -1 on an error look the same. Comparing with a non-empty string hides this, because an early error leaves too few bytes. Several checks I want expect an empty string, and there the confusion matters: with a descriptor of -1 the loop yields "" and the check would pass.

So I start with a helper, `leer_todo`, which reads a descriptor to its end and expects the last `::read` to have returned 0. For the descriptor -1 it still returns "", but the test fails with a message saying that the read stopped on an error. The environment test can use it in place of its own loop and keep the same 20-byte expectation. The helper takes a descriptor and not a `Proceso`, because some of the pipe ends I read no longer belong to one.

For the choice between a pipe and /dev/null, three booleans in `OpcionesProceso` give eight combinations, few enough to run them all. Testing one flag at a time would miss a mistake that appears only when two flags interact, such as a descriptor closed or duplicated in the wrong order. A counter from 0 to 7 gives the flags directly, with one bit for each stream, and `SCOPED_TRACE` names the combination when a check fails.

The child itself has to report what it finds, and with its output possibly on /dev/null the exit status is the one channel that is always available. The script adds 1, 2 or 4 for each stream that is a pipe and 8, 16 or 32 for each one that is /dev/null. With no pipes asked for, the expected status is 56; with only the input pipe it is 49; with all three it is 7. A stream that is neither, for instance one inherited from the test runner's terminal, adds nothing, and the sum comes out wrong.

Knowing the kind of each stream does not prove that the right bytes travel through it. A second test therefore sends two lines through `cat` and has the shell write `fin` to its standard error. The output must be exactly "uno\ndos\n" and the error text exactly "fin\n", with exit status 6. I read the output to its end first, which is safe because the few bytes on the error pipe cannot fill it and block the child.

The same script then runs with `entrada_tubo` set to false. `cat` finds the end of its input at once on /dev/null, so the output is empty and `fin` still arrives. This is the case where an empty string is the right answer, and it is the reason why `leer_todo` must tell an ended stream from a failed read. If the child had inherited the runner's standard input instead, it could wait there or copy unrelated bytes.

The `tomar_` functions exist so that a reader or writer thread can own a pipe end while the `Proceso` keeps none. I take all three ends, check that `fd_salida()` and `fd_errores()` are -1 afterwards, and call `cerrar_entrada()`, which must then have nothing to close. After that a thread writes 300000 bytes through `escribir_todo` while the main thread reads them back. Neither pipe can be expected to hold that amount, so writing and reading have to overlap, as they do in real use.

I compare the returned bytes with a plain equality inside `EXPECT_TRUE` and print only their count on a failure. `EXPECT_EQ` would put two strings of 300000 characters into the report, which helps nobody. The writer resets its descriptor once it is done, and that is what lets `cat` finish. The read to the end of the output therefore also proves that no other copy of the input's write end is left open in the parent.

There is also the case of a parent that stops listening. `preparar_proceso` ignores SIGPIPE in this program, and an ignored signal survives `exec`, so `lanzar` must restore the default action for the child. `cat /dev/zero` with its output pipe closed shows the difference. With the default action it ends by SIGPIPE and has no exit code; with the signal still ignored, `cat` would get a write error and exit with a status of its own. A 20-second deadline bounds the wait.

Descriptors that leak between children are easiest to observe through their effect. I start a reader waiting on its input, then a neighbour that sleeps for 30 seconds, and then close the reader's input. If the neighbour had inherited the write end, the reader would see no end of input until the neighbour went. The reader's deadline is 20 seconds, shorter than that sleep, so a leak shows up as a missing exit. I also confirm that the neighbour is still running, since otherwise the reader's exit would prove nothing.

The two group tests gain one check each. In both, a background `sleep 30` inherits the output pipe, and the test already verifies that the grandchild is gone. Reading the rest of `fd_salida()` now adds the consequence for a reader: the stream ends and holds nothing after the pid line. If something in the group survived with the pipe open, a reader thread would hang on it, which a check of one pid cannot reveal.

I prefer separate tests to extending the table of exit codes, because those cases need no output pipe and their loop closes the input in a fixed order. None of this touches the production code, and the present expectations stay as strict as they are. The scripts use only the shell, `cat` and `sleep`, plus the `-ef` comparison, which dash and bash both provide in `[`. No check measures a short delay, so a slow machine should not make them flaky.

@@ -29,6 +29,17 @@
   char c;
   while (::read(p.fd_salida(), &c, 1) == 1 && c != '\n') linea.push_back(c);
   return linea;
+}
+
+// What is left to read on a descriptor, up to its end (nobody holds the other side any
+// more). A read that fails is not an end.
+std::string leer_todo(int fd) {
+  std::string todo;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) todo.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the read stopped on an error, not at the end";
+  return todo;
 }
 
 Proceso sh(const std::string& guion, OpcionesProceso op = {}) {
@@ -85,10 +96,7 @@
   op.salida_tubo = true;
   ::setenv("TL_HEREDADA", "x", 1);
   auto p = sh("/bin/cat /proc/$$/environ; echo; /bin/pwd", op);
-  std::string salida;
-  char buf[256];
-  for (ssize_t n; (n = ::read(p.fd_salida(), buf, sizeof buf)) > 0;) salida.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(salida, std::string("TL_A=3\0TL_B=2\0\n/usr\n", 20));
+  EXPECT_EQ(leer_todo(p.fd_salida()), std::string("TL_A=3\0TL_B=2\0\n/usr\n", 20));
   EXPECT_EQ(p.esperar()->codigo, 0);
   ::unsetenv("TL_HEREDADA");
 
@@ -148,6 +156,75 @@
   }
 }
 
+// Each standard stream is a pipe when asked for and /dev/null when not, whatever the
+// other two are. The child adds up what it finds: 1, 2, 4 for a pipe on its input,
+// output, errors; 8, 16, 32 for /dev/null there.
+TEST_F(ProcesoTest, EachStandardStreamIsAPipeOrDevNullAsAsked) {
+  for (int tubos = 0; tubos < 8; ++tubos) {
+    SCOPED_TRACE("pipes asked for: " + std::to_string(tubos));
+    OpcionesProceso op;
+    op.entrada_tubo = (tubos & 1) != 0;
+    op.salida_tubo = (tubos & 2) != 0;
+    op.errores_tubo = (tubos & 4) != 0;
+    auto p = sh("n=0; for i in 0 1 2; do f=/proc/$$/fd/$i; [ -p $f ] && n=$((n + (1 << i))); "
+                "[ $f -ef /dev/null ] && n=$((n + (8 << i))); done; exit $n", op);
+    auto s = p.esperar();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->codigo, tubos + 8 * (7 - tubos));
+  }
+}
+
+TEST_F(ProcesoTest, OutputAndErrorsArriveApart) {
+  OpcionesProceso op;
+  op.salida_tubo = op.errores_tubo = true;
+  auto p = sh("cat; echo fin >&2; exit 6", op);
+  EXPECT_TRUE(p.escribir_entrada("uno\ndos\n"));
+  p.cerrar_entrada();
+  EXPECT_EQ(leer_todo(p.fd_salida()), "uno\ndos\n");
+  EXPECT_EQ(leer_todo(p.fd_errores()), "fin\n");
+  EXPECT_EQ(p.esperar()->codigo, 6);
+
+  op.entrada_tubo = false;  // /dev/null: the input ends at once
+  auto sin_entrada = sh("cat; echo fin >&2; exit 6", op);
+  EXPECT_EQ(leer_todo(sin_entrada.fd_salida()), "");
+  EXPECT_EQ(leer_todo(sin_entrada.fd_errores()), "fin\n");
+  EXPECT_EQ(sin_entrada.esperar()->codigo, 6);
+}
+
+// Pipe ends handed over are their new owner's alone: the `Proceso` keeps none, and the
+// child's input ends when that owner closes it.
+TEST_F(ProcesoTest, PipeEndsHandedOverKeepWorking) {
+  OpcionesProceso op;
+  op.salida_tubo = op.errores_tubo = true;
+  auto p = sh("cat; echo fin >&2", op);
+  Descriptor entrada = p.tomar_entrada(), salida = p.tomar_salida(), errores = p.tomar_errores();
+  EXPECT_EQ(p.fd_salida(), -1);
+  EXPECT_EQ(p.fd_errores(), -1);
+  p.cerrar_entrada();  // nothing left to close: the child's input stays open
+  const std::string datos(300000, 'x');  // more than a pipe holds
+  std::thread escritor([&] {
+    EXPECT_TRUE(escribir_todo(entrada.fd(), datos));
+    entrada.reiniciar();
+  });
+  const std::string vuelta = leer_todo(salida.fd());
+  escritor.join();
+  EXPECT_TRUE(vuelta == datos) << vuelta.size() << " bytes came back";
+  EXPECT_EQ(leer_todo(errores.fd()), "fin\n");
+  EXPECT_EQ(p.esperar()->codigo, 0);
+}
+
+// SIGPIPE is ignored here but not in the child: writing where nobody reads ends it.
+TEST_F(ProcesoTest, AChildWritingToAClosedOutputEndsBySigpipe) {
+  OpcionesProceso op;
+  op.salida_tubo = true;
+  auto p = sh("exec cat /dev/zero", op);
+  p.tomar_salida().reiniciar();
+  auto r = p.sondear_hasta(en(20s));
+  ASSERT_TRUE(r && *r) << (r ? "still running" : r.error());
+  EXPECT_FALSE((*r)->codigo.has_value());
+  EXPECT_EQ((*r)->senal, SIGPIPE);
+}
+
 TEST_F(ProcesoTest, PollingSeesTheExitWithoutBlocking) {
   auto p = sh("sleep 0.2; exit 2");
   auto r = p.sondear();
@@ -177,6 +254,7 @@
   EXPECT_EQ(s->senal, SIGKILL);
   for (int i = 0; i < 100 && proceso_vivo(nieto); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(proceso_vivo(nieto));
+  EXPECT_EQ(leer_todo(p.fd_salida()), "");  // nobody in the group holds the pipe any more
   p.matar_grupo();  // after the reap: a no-op, never a stray signal
 }
 
@@ -189,6 +267,7 @@
   const pid_t nieto = std::stoi(primera_linea(p));
   EXPECT_EQ(p.esperar()->codigo, 0);
   EXPECT_TRUE(esperar_fin(nieto, en(20s)));
+  EXPECT_EQ(leer_todo(p.fd_salida()), "");  // nor does a leftover hold the pipe
 }
 
 // However the program ends (it returns from main, crashes, takes a signal, is killed),
@@ -253,6 +332,22 @@
   EXPECT_EQ(p.esperar()->codigo, 0);
 }
 
+// A child started later does not inherit the pipes of an earlier one: closing the
+// reader's input ends it while its neighbour still runs.
+TEST_F(ProcesoTest, ASiblingDoesNotHoldAPipeOpen) {
+  auto lector = sh("cat >/dev/null; exit 4");
+  auto vecino = sh("exec sleep 30");
+  lector.cerrar_entrada();
+  auto r = lector.sondear_hasta(en(20s));
+  ASSERT_TRUE(r && *r) << (r ? "its input never ended" : r.error());
+  EXPECT_EQ((*r)->codigo, 4);
+  auto v = vecino.sondear();
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->has_value()) << "the neighbour has to outlive the reader";
+  vecino.matar_grupo();
+  EXPECT_EQ(vecino.esperar()->senal, SIGKILL);
+}
+
 TEST_F(ProcesoTest, CommandLineLivenessAndTreeKillOfAStranger) {
   OpcionesProceso op;
   op.programa = "/bin/sleep";
